On a narrow control bar, the record and snapshot buttons are laid out on top of the slider, so the controls compete for the same space. With the usual height of 25 points, the slider, record, snapshot and grid-size button should stay clear of each other down to a bar width of about 193 points, with the slider giving up length where necessary. Bars of 375 points or wider must look as they do today.

`controlBarLayout` places its items from three independent anchors. Talk, listen and the slider are chained from the left edge, record and snapshot sit around `bar.width / 2`, and the grid-size button hangs off the right edge. Nothing compares these groups with each other. With `u` at 25, the slider runs from x 72.5 to 147.5 whatever the width is, while record starts 37.5 points left of the middle. Below a width of 370 record therefore starts inside the slider. `LiveControlBarView` passes its current width and height, so a small enough window probably gets there.

Two things can give way: the position of the record and snapshot pair, and the length of the slider. I move the pair first, because there is unused space between snapshot and the grid-size button, and a shorter slider is harder to set precisely. Only when the pair is 0.1u from the grid-size button does the slider get shorter. Shrinking the slider first would keep the pair centred for longer, but it would cost slider length while free space remains on the right. Scaling every item with the width is also possible, but the sizes here follow `createdHeight`, and I want to keep that.

The pair's middle becomes the larger of half the width and a limited shift to the right. That shift is the smaller of two positions: the one that clears a full slider and the one that clears the grid-size button. Take a width of 300 at 25 points. Today record covers 112.5 to 147.5, which lies entirely within the slider. With the new rule the middle is 187.5, so record covers 150 to 185, snapshot covers 190 to 225, and the slider keeps its 75 points. The grid-size button still starts at 260.

At a width of 230, today's record starts at 77.5 and snapshot ends at 152.5, so the pair covers most of the slider. Under the new rule the grid-size button limits the middle to 150. Record then starts at 112.5, snapshot ends at 187.5, and the slider is 37.5 points long, ending at 110. The slider reaches zero length at a width of 192.5. Below that the fixed-size buttons no longer all fit, and I only make sure that the slider's width never goes negative. A bar of width 0 gets a slider of zero width and a pair centred on 0, as now.

From 375 points up, half the width is at least 187.5, so the pair stays centred and the slider has its full length. Between 370 and 375 the pair moves by at most 2.5 points, because I also want the 0.1u gap there. A test should pin the frames at 300 and 230, check that neighbouring items do not overlap from 193 up to 375, and confirm that a bar of 1000 points keeps its current frames. The comparisons at the narrow widths need a small tolerance, because the positions are sums of fractions of `u`.

@@ -11,6 +11,25 @@
 #include "app/liveview/core/geometry/GridLayout.h"
 
 namespace zo::liveview {
+
+namespace {
+
+// Lengths that decide how close the control bar's groups come, in units of `createdHeight`.
+constexpr double kGroupGap = 0.1;      // least gap between two groups
+constexpr double kSliderLength = 3;    // the slider where there is room for all of it
+constexpr double kPairHalf = 1.5;      // from the middle of record and snapshot to their outer edges
+constexpr double kGridSizeRoom = 1.6;  // the grid-size button and its margin at the right edge
+
+// The middle of record and snapshot: the bar's own middle, or on a narrow bar further right, clear
+// of the slider, but no further than the grid-size button allows. At 25 points the pair leaves the
+// bar's middle below a width of 375.
+double pairMiddle(double barWidth, double sliderX, double u) {
+  const double clearOfSlider = sliderX + (kSliderLength + kGroupGap + kPairHalf) * u;
+  const double clearOfGridSize = barWidth - (kGridSizeRoom + kGroupGap + kPairHalf) * u;
+  return std::max(barWidth / 2, std::min(clearOfSlider, clearOfGridSize));
+}
+
+}  // namespace
 
 // Full screen overrides `leftColumnShown`. A 1000 x 600 page with the column shown puts the button
 // at x 200 and the right column at 206.25, 793.75 wide, with a grid 575 high above the bar. With
@@ -38,13 +57,17 @@
 // three from the top, so the two groups part when the bar is higher than `createdHeight`.
 ControlBarLayout controlBarLayout(Size bar, double createdHeight) {
   const double u = createdHeight;
-  const double centre = bar.width / 2;
   const double hangY = bar.height - 0.1 * u - 0.8 * u;  // top 0.1h below the bar's top
   ControlBarLayout out;
   out.talk = {0.6 * u, 0.1 * u, 1.4 * u, 0.8 * u};
   out.listen = {out.talk.right() + 0.1 * u, 0.15 * u, 0.7 * u, 0.7 * u};
-  out.slider = {out.listen.right() + 0.1 * u, 0.25 * u, 3 * u, 0.5 * u};
-  // Record and snapshot are centred 0.8u either side of the middle and are 1.4u wide, which leaves
+  const double sliderX = out.listen.right() + 0.1 * u;
+  const double centre = pairMiddle(bar.width, sliderX, u);
+  // Once the pair can move no further right, the slider gives up length: at 25 points it is whole
+  // down to a bar width of 267.5 and gone at 192.5.
+  const double sliderRoom = centre - (kPairHalf + kGroupGap) * u - sliderX;
+  out.slider = {sliderX, 0.25 * u, std::clamp(sliderRoom, 0.0, kSliderLength * u), 0.5 * u};
+  // Record and snapshot are centred 0.8u either side of `centre` and are 1.4u wide, which leaves
   // 0.2u between them, 5 points at 25.
   out.record = {centre - 0.8 * u - 0.7 * u, hangY, 1.4 * u, 0.8 * u};
   out.snapshot = {centre + 0.8 * u - 0.7 * u, hangY, 1.4 * u, 0.8 * u};
